Some failures in the device sinks are hidden or misreported. A print job counts as delivered even when the exit status of its command could not be collected, and running out of memory while a job is gathered escapes as an exception instead of an errno value. The spooler command is started even if redirecting its input or output could not be set up, and a genuine write error on its pipe is flattened to EIO. A signal during the opening of a file or device makes the open fail, and a write refused with EBADF leaves the byte count unset. Each case should report what really happened, because the user's choice to retry depends on it.

The promise at the top of the code is that errors travel back as errno values, not exceptions, and that `close()` on the spooler is where a printing failure appears. I want the sinks to keep that promise in the places where they break it. The most serious break is a job that is reported as printed when nobody knows whether it was.

That one sits in the wait at the end of `run()`. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure also ends the loop, but leaves `status` untouched. The final test then reads a zero status, which on Linux decodes as a normal exit with code 0.

A concrete case is a process that ignores SIGCHLD. The system reaps the command itself, so `waitpid` returns -1 with `ECHILD`. If the command exited with 1 and `write_rc` is 0, the present lines evaluate `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0, and `run()` returns 0. With the new lines `waited` is -1, which differs from `pid`, so `wait_for_command` returns `EIO`.

I choose `EIO` there rather than passing `ECHILD` on. The present code already uses `EIO` for a command that exits badly, and a missing status is the same kind of news to the caller: the job cannot be vouched for. "No child processes" would describe a detail of process handling and say nothing about the printer.

This has a cost. If the program really runs with SIGCHLD ignored, a job that did print is now reported as failed, and a retry prints it twice. I still prefer that to a lost job that looks delivered. Switching the SIGCHLD disposition around the wait would avoid it, but the disposition belongs to the whole process and a sink should not touch it. Whether anything else in the program changes it still has to be checked.

The same final test flattens every non-zero `write_rc` to `EIO`. For `EPIPE` that is right, since it only means that the command stopped reading. Another error, such as `ENOMEM` from the kernel while it fills the pipe, is the program's own trouble and cuts the job short. Take `write_rc` equal to `ENOMEM` and a command that prints the truncated input and exits 0: today the result is `EIO`, and afterwards it is `ENOMEM`. I let such an error win over the exit status, because the command only judged the part it received.

The wait must still come before any of these returns, otherwise a failed write would leave a zombie behind. So `wait_for_command` runs first and its result is kept in `command_rc`, and only then is `write_rc` examined. A command that exits 0 after an early stop still gives `EIO` when the write met `EPIPE`, exactly as the present condition has it.

Starting the command has a quieter gap. The calls that initialise and fill `actions` all return an error number, and none of them is looked at. If `posix_spawn_file_actions_adddup2` runs out of memory, the shell starts on the program's own standard input and the job goes to nobody. If one of the `addopen` calls fails, the command's output can land on the program's screen.

I move that sequence into `start_command`, where each step runs only if `rc` is still 0 and the first error is returned. `posix_spawn` also returns its error number directly, so one variable carries the result from start to end. A failed initialisation returns at once, since there is nothing to destroy; after that point `posix_spawn_file_actions_destroy` is reached on every path. The caller side needs no new cleanup, because `run()` already closes `fds[0]` and handles a non-zero `rc` right after the call. The call also keeps its place before SIGPIPE is blocked, so the command's signal mask is as before.

In the spooler's `write`, `job_.insert` can throw when the vector cannot grow. Suppose a write of 512 bytes arrives when no larger block can be allocated: today `std::bad_alloc` leaves the sink and `done` is never assigned. With the new lines the call returns `ENOMEM` with `done` at 0. I also catch `std::length_error`, which the vector throws when the size itself is beyond its maximum, and map it to the same value.

Catching is enough there, with no rollback of my own. When the allocation for an `insert` of plain bytes fails, the vector keeps its old contents. The interface allows a failed call to be repeated, and this keeps that true: the bytes gathered earlier are still in `job_`, and the refused ones are not half added. Reserving memory in `open()` would be an alternative, but the size of a job is unknown at that time.

The file sink needs two smaller repairs. `::open` on a serial line or a FIFO can block, and a signal handled meanwhile makes it return `EINTR`, which the sink passes on as a failure although nothing is wrong with the device. The wait for the command already retries on `EINTR`, so I do the same here. The price is that a signal alone no longer breaks off a blocked open. The other repair is in `write`, where the `EBADF` return happens before `done` is assigned, so a caller that starts with 7 in that variable still sees 7. Setting it to 0 first gives the right answer, since no byte went out.

The callers of these sinks compare a `dos_error` with `kOk`, and one of them discards the sink's contents when a result is not `kOk`. They probably translate the errno values through a common mapping, so `ENOMEM` now reaching it should be checked for a sensible result. No signature changes, so the callers compile as they are. The introductory comment does have to change, because a printing failure can now also show at the write, when memory for the job runs out.

A test should pin down the uncollected status first: ignore SIGCHLD, write a few bytes to a sink for `|cat`, and expect `EIO` from `close()`, with the disposition restored afterwards. Next to it, `|cat` under the default disposition must give 0 and `|cat; exit 3` must give `EIO`. A write to a file sink that was not opened should return `EBADF` and turn a preset `done` into 0. The allocation failures are harder to provoke, and a test for them probably needs a replaced `operator new` or a memory limit.

@@ -2,8 +2,11 @@
  * Delivers the bytes written to a DOS device to nowhere, to a file or device, or to a shell
  * command, behind one interface. make_device_sink() picks the kind from the target string and
  * opens nothing yet. The file sink passes bytes on at each write, whereas the spooler gathers them
- * and starts its command in close(), so that is where a printing failure appears. Both share
- * write_all(), and errors travel back as errno values, not exceptions.
+ * and starts its command in close(), so that is where a printing failure appears; only a lack of
+ * memory for the job shows earlier, at the write. Both share write_all(), and errors travel back
+ * as errno values, not exceptions. From the spooler's close(), EIO means that the command failed
+ * or that its success could not be established; other values are failures of the program's own
+ * calls.
  */
 #include "platform/posix/device_sink.h"
 
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
+#include <stdexcept>
 
 namespace korvex::platform {
 namespace {
@@ -69,10 +74,16 @@
         bool device = ::stat(path_.c_str(), &sb) == 0 && S_ISCHR(sb.st_mode);
         // O_NOCTTY keeps a terminal device from becoming the program's controlling terminal.
         int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (device ? 0 : O_CREAT | O_APPEND);
-        fd_ = ::open(path_.c_str(), flags, 0666);
+        // Opening a serial line or a FIFO can block, and a signal handled meanwhile says nothing
+        // about the device.
+        do {
+            fd_ = ::open(path_.c_str(), flags, 0666);
+        } while (fd_ < 0 && errno == EINTR);
         return fd_ < 0 ? errno : 0;
     }
     int write(const std::uint8_t* data, std::size_t count, std::size_t& done) override {
+        // Set ahead of the check, so that a refused write also reports that nothing went out.
+        done = 0;
         if (fd_ < 0) return EBADF;
         return write_all(fd_, data, count, done);
     }
@@ -101,7 +112,16 @@
         return 0;
     }
     int write(const std::uint8_t* data, std::size_t count, std::size_t& done) override {
-        job_.insert(job_.end(), data, data + count);
+        done = 0;
+        // When the job cannot grow, insert() leaves it as it was, so the same write can be
+        // repeated without sending any byte twice.
+        try {
+            job_.insert(job_.end(), data, data + count);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        } catch (const std::length_error&) {
+            return ENOMEM;
+        }
         done = count;
         return 0;
     }
@@ -131,17 +151,9 @@
         // input open and never see the end of it. The dup2 copy on descriptor 0 does not inherit
         // the flag.
         if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {"/bin/sh", "-c", command_.c_str(), nullptr};
         pid_t pid = -1;
-        // posix_spawn returns the error number itself and does not report through errno. It runs
-        // before SIGPIPE is blocked, so the command does not inherit that mask.
-        int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        // Comes before SIGPIPE is blocked, so the command does not inherit that mask.
+        int rc = start_command(fds[0], pid);
         ::close(fds[0]);
         if (rc != 0) {
             ::close(fds[1]);
@@ -164,15 +176,52 @@
             sigtimedwait(&pipe_set, nullptr, &zero);
         }
         pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-        int status = 0;
         // The write end is closed by now; a command reading to the end of its input would
-        // otherwise never exit, nor this wait return.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // otherwise never exit, nor this wait return. The wait comes before any look at write_rc,
+        // so that a failed write leaves no zombie behind.
+        int command_rc = wait_for_command(pid);
+        // Any write error but EPIPE is the program's own and cut the job short. It outranks the
+        // exit status, since the command judged only the part that it received.
+        if (write_rc != 0 && write_rc != EPIPE) return write_rc;
         // A command that exits 0 but stops reading early still fails the job if the write met
         // EPIPE. A small job may fit in the pipe unread, and then the exit status alone decides.
-        if (write_rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return EIO;
-        return 0;
+        if (write_rc == EPIPE) return EIO;
+        return command_rc;
+    }
+
+    // Starts the shell on the command, with input as its descriptor 0. On failure it returns the
+    // error number of the step that failed, and no command is left running.
+    int start_command(int input, pid_t& pid) {
+        posix_spawn_file_actions_t actions;
+        // The posix_spawn family returns the error number itself and does not report through
+        // errno.
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) return rc;
+        // Adding an action can run out of memory. Without the first one the command would read the
+        // program's own input instead of the job, and without the others it could write over the
+        // program's screen, so it starts only when all three are in place.
+        rc = posix_spawn_file_actions_adddup2(&actions, input, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) {
+            const char* argv[] = {"/bin/sh", "-c", command_.c_str(), nullptr};
+            rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+
+    // Returns 0 only for a command that was seen to exit with status 0, and EIO otherwise.
+    int wait_for_command(pid_t pid) {
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // With SIGCHLD ignored the system reaps the command itself and waitpid() fails. Nothing
+        // was stored in status then, and its initial 0 must not pass for a success.
+        if (waited != pid) return EIO;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
     }
 
     std::string command_;
